Several routing tests let a wrong decision pass. The tests for address expansion, the convat.vel and home mailbox fall-backs, forward sessions, mode 1 and an empty partner table check the result code, and sometimes the address, but leave some or all of the partner lists unchecked. The syntax error case does not show that the syntax error is what stops the route. The test with 23 partners checks only the length of the list. These tests should pin down which partners get the mail, because a mail sent to the wrong partner is exactly what they exist to catch.

A routing decision has more than one output. `weiterleiten` returns a code, writes the chosen partners into `h.fwdline` and may rewrite `h.at`. A return value of 1 only says that some partner was chosen, not which one. A test that stops at the code accepts a mail that goes to the wrong neighbour, so I want these tests to look at the partner list as well.

The clearest case is `NoPartnersNoRoute`. It declares `fl` and passes it to `route` three times, yet no line ever compares it with anything. The test name promises that there is no route, but only the codes 0, 2 and 0 are checked. If a decision returned 0 and still left a call in the partner list, this test would stay green.

`ConvatFallBack` has the same hole in its second half. For the address XX it checks `fl` and `at`. For YY, which convat.vel turns into ZZ, it checks the code 0 and that `at` is YY again, but it does not look at `fl`. Suppose the decision returned 0, restored the address and left "DB0AAA " in the list. The present lines accept that. With the list compared against the empty string, the same outcome fails.

`HomeMailboxFallBack` makes two decisions for DL1HOM, and only after the second one does it compare the list with "DB0AAA ". The first decision, with an empty address, has its list overwritten by the second call before anything reads it. Both decisions end at the home mailbox DB0XYZ, so both should name the same partner, and I can expect "DB0AAA " for each of them.

`ExpansionRewritesTheAddress` and `ForwardSessionForgetsOwnCall` do not ask for the list at all. The first passes `nullptr` in its place and checks only the code and the address. That shows that "db0ful" becomes "DB0FUL.#OTHER.USA.NOAM", but not that the mail then goes to the partner for that region. The expected lists are "DB0AAA " for the expanded address and "DB0CCC " for the unknown DB0ZZZ. The forward session ends at DB0XYZ, so its list is "DB0AAA ".

The cause is the way the tests are written. `route` returns the code and hands out the list and the address through optional pointers, so each extra check needs a variable and a separate comparison, and it is easy to leave one out. I could add the missing comparisons one by one, but the next test would then invite the same omission. A fixture function that takes the expected result and the expected list as required parameters closes that gap. I call it `expect_route`, and it goes through `route`, so there is still one place that builds the header.

The expected address stays optional in `expect_route`. The decision may rewrite `h.at`, and some of these tests have no reason to state what the address becomes, for example a mail for N0CALL that stays here. Where a test states an address today, it keeps stating it. The function sets a trace with the destination and the address, because a failure inside a shared function reports the line of that function. Without the trace, two decisions of one test would be hard to tell apart.

In the expansion test I also want the full address "DB0FUL.#OTHER.USA.NOAM" given directly. It is the form that the expansion produces, so it should come out unchanged and lead to the same partner, DB0AAA. This separates two questions, namely whether the expansion finds the stored address and whether the table routes the complete one. If only the "db0ful" case fails, the expansion is the place to look.

The syntax error case in `NoPartnersNoRoute` needs more than an empty list. The test installs a table whose partner line is broken and sees that a bulletin to EU gets no route. On its own this would also hold if EU did not route in so small a table for some other reason. A control with a sound partner line and the same EU line should give 1 and "DB0AAA ". Then the broken partner line is the only difference left between the two tables.

`fwd_parse` is documented to leave both counts at 0 after a syntax error, so I check `partner_count` and `dest_count()` of the installed table too. That catches a half-read table directly instead of through one address that happens not to match. After it, a personal mail to DB0XYZ must still get 0 and a mail for N0CALL must still get 2, just as with the empty configuration. A broken file should take away the partners, but not the mail that belongs to this station.

`PartnerListStaysBelow168` has a subtler weakness. It builds 23 calls, from DB0AAA for `i` 0 and DB1AAB for `i` 1 up to DB2ACW for `i` 22, and expects a length of 23 times 7, which is 161. Suppose DB0AAA stood in the list twice and DB1AAB were missing. The length would still be 161 and still below 168, so the present checks pass, although the comment claims that every partner fits.

I therefore keep the calls while the configuration text is built and look for each of them, with its trailing blank, in the list. In the example the search for "DB1AAB " fails, and the trace names the missing call. Together with the length of 161 this is exact, since 23 different entries of seven characters fill the list completely and leave no room for a second copy. I do not compare the list with one fixed string, because that would also demand an order of the partners, which is not what this test is about.

The mode 1 test calls `weiterleiten` directly, because `route` always uses mode 0. There I check `h.fwdline` and `h.at` right after the first call, so that teaching the home mailbox is shown not to disturb the decision. The existing mode 0 call reuses the same header, and I leave it as it is. Beside it I add a mode 0 decision on a fresh header with its list and address, before the check that nothing was learned, so that check covers both calls.

None of this touches the routing code, and no existing check is dropped or weakened. The comparisons that move into `expect_route` are the same ones with the same values. The expected lists follow from the configuration these tests already use, where DB0XYZ leads to DB0AAA, and from the rule that a decision without a route names no partner. If one of the new comparisons ever fails, it points at a real change in who receives a mail.

@@ -44,6 +44,18 @@
     if (fwdline) *fwdline = h.fwdline;
     if (at_out) *at_out = h.at;
     return r;
+  }
+  // One decision checked whole: the result, the partners named and, when given, the address
+  // it leaves in the header.
+  void expect_route(const char* dest, const char* at, int result, const char* fwdline,
+                    const char* at_left = nullptr) {
+    SCOPED_TRACE(std::string(dest) + " @ " + at);
+    std::string fl, left;
+    EXPECT_EQ(route(dest, at, &fl, &left), result);
+    EXPECT_EQ(fl, fwdline);
+    if (at_left) {
+      EXPECT_EQ(left, at_left);
+    }
   }
   // A learned mailbox, optionally with an active route through `via`.
   void learn(const char* address, const char* via = nullptr, int32_t quality = 100) {
@@ -100,11 +112,11 @@
 
 TEST_F(RoutingTest, ExpansionRewritesTheAddress) {
   learn("DB0FUL.#OTHER.USA.NOAM");
-  std::string at;
-  EXPECT_EQ(route("DL1ABC", "db0ful", nullptr, &at), 1);
-  EXPECT_EQ(at, "DB0FUL.#OTHER.USA.NOAM");
-  EXPECT_EQ(route("DL1ABC", "DB0ZZZ", nullptr, &at), 1);
-  EXPECT_EQ(at, "DB0ZZZ");  // unknown: the address stays as given
+  expect_route("DL1ABC", "db0ful", 1, "DB0AAA ", "DB0FUL.#OTHER.USA.NOAM");
+  // Already complete: the same address and the same partner.
+  expect_route("DL1ABC", "DB0FUL.#OTHER.USA.NOAM", 1, "DB0AAA ", "DB0FUL.#OTHER.USA.NOAM");
+  // Unknown: the address stays as given.
+  expect_route("DL1ABC", "DB0ZZZ", 1, "DB0CCC ", "DB0ZZZ");
 }
 
 TEST_F(RoutingTest, ActiveRouteThroughAPartner) {
@@ -162,29 +174,21 @@
 TEST_F(RoutingTest, ConvatFallBack) {
   config("DB0AAA -\n DB0XYZ\n");
   spit("convat.vel", "XX DB0XYZ\n");
-  std::string fl, at;
-  EXPECT_EQ(route("ALL", "XX", &fl, &at), 1);
-  EXPECT_EQ(fl, "DB0AAA ");
-  EXPECT_EQ(at, "DB0XYZ");
+  expect_route("ALL", "XX", 1, "DB0AAA ", "DB0XYZ");
   spit("convat.vel", "YY ZZ\n");
-  EXPECT_EQ(route("ALL", "YY", &fl, &at), 0);
-  EXPECT_EQ(at, "YY");  // no route with the conversion either: restored
+  // No route with the conversion either: no partner is named and the address is restored.
+  expect_route("ALL", "YY", 0, "", "YY");
 }
 
 TEST_F(RoutingTest, HomeMailboxFallBack) {
-  std::string fl, at;
-  EXPECT_EQ(route("DL1HOM", "", &fl, &at), 1);
-  EXPECT_EQ(at, "DB0XYZ");
-  EXPECT_EQ(route("DL1HOM", "EU", &fl, &at), 1);  // an area is no address for a person
-  EXPECT_EQ(at, "DB0XYZ");
-  EXPECT_EQ(fl, "DB0AAA ");
+  expect_route("DL1HOM", "", 1, "DB0AAA ", "DB0XYZ");
+  // An area is no address for a person.
+  expect_route("DL1HOM", "EU", 1, "DB0AAA ", "DB0XYZ");
 }
 
 TEST_F(RoutingTest, ForwardSessionForgetsOwnCall) {
   env_.fwd_session = true;
-  std::string at;
-  EXPECT_EQ(route("DL1HOM", "N0CALL", nullptr, &at), 1);
-  EXPECT_EQ(at, "DB0XYZ");
+  expect_route("DL1HOM", "N0CALL", 1, "DB0AAA ", "DB0XYZ");
 }
 
 TEST_F(RoutingTest, ModeOneTeachesTheHomeMailbox) {
@@ -196,33 +200,51 @@
   header_t h;
   snprintf(h.at, sizeof h.at, "DB0XYZ");
   EXPECT_EQ(weiterleiten(1, "DL1NEW", h, env_), 1);
+  EXPECT_STREQ(h.fwdline, "DB0AAA ");  // teaching leaves the decision as it is
+  EXPECT_STREQ(h.at, "DB0XYZ");
   EXPECT_EQ(learned, "DL1NEW@DB0XYZ");
   learned.clear();
   EXPECT_EQ(weiterleiten(0, "DL1NEW", h, env_), 1);
+  // Mode 0 on a fresh header: the same decision, and nothing learned either.
+  expect_route("DL1NEW", "DB0XYZ", 1, "DB0AAA ", "DB0XYZ");
   EXPECT_EQ(learned, "");
 }
 
 TEST_F(RoutingTest, NoPartnersNoRoute) {
   config("");
-  std::string fl;
-  EXPECT_EQ(route("DL1ABC", "DB0XYZ", &fl), 0);
-  EXPECT_EQ(route("DL1ABC", "N0CALL", &fl), 2);
+  expect_route("DL1ABC", "DB0XYZ", 0, "");
+  expect_route("DL1ABC", "N0CALL", 2, "");
+  // With a sound partner line the area routes, so below only the syntax error stops it.
+  config("DB0AAA -\n EU\n");
+  expect_route("ALL", "EU", 1, "DB0AAA ");
   config("DB0AAA AAAAAAAAAAAAAAAAAAAAAAA\n EU\n");  // a syntax error: nothing routes
-  EXPECT_EQ(route("ALL", "EU", &fl), 0);
+  EXPECT_EQ(fwdtable().partner_count, 0);
+  EXPECT_EQ(fwdtable().dest_count(), 0);
+  expect_route("ALL", "EU", 0, "");
+  expect_route("DL1ABC", "DB0XYZ", 0, "");
+  // Mail for this mailbox needs no partner and still stays here.
+  expect_route("DL1ABC", "N0CALL", 2, "");
 }
 
 TEST_F(RoutingTest, PartnerListStaysBelow168) {
   std::string text;
+  std::string calls[23];
   for (int i = 0; i < 23; ++i) {
     char call[8];
     snprintf(call, sizeof call, "DB%dA%c%c", i % 10, 'A' + i / 10, 'A' + i);
-    text += std::string(call) + " -\n WW\n";
+    calls[i] = call;
+    text += calls[i] + " -\n WW\n";
   }
   config(text);
   std::string fl;
   EXPECT_EQ(route("ALL", "WW", &fl), 1);
   EXPECT_LT(fl.size(), 168u);
   EXPECT_EQ(fl.size(), 23u * 7);  // 161: every partner fits
+  // The length alone would also suit a list that names one partner twice and misses another.
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(fl.find(call + " "), std::string::npos);
+  }
 }
 
 }  // namespace
